When Explorer restarts, or when the agent starts before the taskbar exists, the notification-area icon is gone for the rest of the run. The agent keeps working, but its menu, the double click to the settings and its balloons are out of reach, and the user can only end the process by hand. The icon should come back whenever Windows announces a new taskbar, also if the agent runs elevated, and there should be a single icon. It must not come back once the user has quit. The run log should record a restored icon, and any failure to listen for the announcement.

The icon is added in exactly one place here: the end of startTray calls addTrayIcon once, right after the window's user data is set. The notification area belongs to Explorer, though, not to the agent. If Explorer crashes or is restarted, the new taskbar starts with an empty notification area, and every program has to add its icon again. Nothing in wndProc does that, so the agent stays without an icon until its next start.

Windows does announce the new taskbar. Explorer broadcasts a message registered under the name "TaskbarCreated" to the top-level windows. Our tray window is one of them, because CreateWindowExW gets a null parent, so it is already a valid receiver. The message simply falls into the default branch of wndProc and ends in DefWindowProcW. The same broadcast helps at logon: if the agent starts before the taskbar, the first addTrayIcon has nothing to attach to, and the announcement is the right moment to try again.

The number of that message comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. I need somewhere to keep it. UiWindows is the state that the UI files share, and this number concerns only the tray window, so I derive a small TrayState from UiWindows inside the anonymous namespace. The user data must still be stored as a UiWindows pointer, because uiWindows casts it back to that type. I therefore convert explicitly when storing, and wndProc casts down from UiWindows to TrayState. A null pointer stays null through that cast, so the existing early return for messages during window creation still works.

One value needs care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which showTrayMenu posts to this very window after the menu closes. Comparing against an unset number would then treat each closed menu as a new taskbar. The comparison therefore requires a non-zero number first.

Elevation is the second trap. Explorer normally runs unelevated, and Windows drops messages from a lower integrity level to a window of a higher one. The agent probably does run elevated at times, since openDownloadFolder goes out of its way to open Explorer unelevated. Without ChangeWindowMessageFilterEx for this one message, the feature would work on a developer's unelevated run and silently fail on an elevated one. I allow only this message on only this window, and the call does no harm when the process is not elevated. If either call fails, the tray should still start, so I log the error code in the style startTray already uses and go on.

On the announcement I call removeTrayIcon before addTrayIcon. An add alone looks sufficient after an Explorer restart, but Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the old icon is still there. Removing first leads to one icon in both situations. The cost is that a balloon requested by another thread between the two calls is dropped, because the Desktop contract drops balloons while there is no icon. That gap is tiny and I accept it. What still has to be checked is that the Windows implementation tolerates removing an icon the shell no longer knows, and a second addTrayIcon; the interface describes neither as forbidden.

Quitting is the case where the icon must stay away. quitFromTray removes the icon and then ends the message loop, but the quit message is delivered only after the posted messages that are already waiting. An announcement that is waiting at that moment would still reach wndProc and put an icon back for a process about to end. So a quitting flag is set before the icon goes, on both routes through this window: WM_COMMAND with kCmdQuit, and kQuitRequestMessage. runTrayCommand completes Quit before it returns and shows no question that could be declined, so setting the flag ahead of the call is safe.

The order in startTray matters as well. The window handle and the user data have to be in place before anything can ask for the icon, and listening should begin before the first add. If a taskbar appears between the two, its announcement waits in the queue and the later restore removes and adds again, which still gives one icon. Because both paths need the same icon record, I build it in one helper, so the restored icon has the same window, image, callback message and tip as the first.

I considered a timer that adds the icon periodically. It would need no registered message, but addTrayIcon returns nothing, so the timer could not tell whether the icon is missing, and it would have to remove and add a healthy icon over and over. The broadcast tells us precisely when there is work to do.

Take a concrete case: the registered number is 0xC0A3 and Explorer restarts. Today wndProc receives message 0xC0A3, matches no case and returns DefWindowProcW's result, so the icon stays missing. With the new check, wndProc calls removeTrayIcon and addTrayIcon, writes "Taskbar created again, tray icon restored" to the run log and returns 0. If the same message arrives after kCmdQuit, which is 1009, the flag is set and neither call happens.

For the other case, suppose registration failed and the user closes the menu, so message 0 arrives. The stored number is 0 too, but the non-zero condition fails, and the message goes through the switch to DefWindowProcW exactly as it does now.

A Windows test with a recording Desktop can pin this down. After startTray it should see one addTrayIcon and no removeTrayIcon. Sending the registered message to the tray window should then give one removal followed by one add with an equal specification. Sending kQuitRequestMessage and then the registered message again should give no further add. A WM_NULL sent to the window should change nothing. The elevated case needs a manual check, because it depends on the integrity levels of two real processes.

@@ -17,6 +17,47 @@
 
 namespace zen {
 namespace {
+
+// What the tray window keeps: the state the UI files share, and what only this file needs.
+// The window's user data holds it as a UiWindows*, the type uiWindows gives out.
+struct TrayState : UiWindows {
+    using UiWindows::UiWindows;
+    UINT taskbarCreatedMessage = 0;  // the number registered for it; 0 when that failed
+    bool quitting = false;           // set before the icon is removed for good
+};
+
+// Adds the notification-area icon: once at the start, then again for every new taskbar.
+void addIcon(UiWindows& ui) {
+    ui.agent.os.desktop.addTrayIcon(
+        {reinterpret_cast<NativeHandle>(ui.trayWindow), reinterpret_cast<NativeHandle>(ui.appIcon),
+         kTrayCallbackMessage, kTrayTip});
+}
+
+// Prepares the window for Explorer's broadcast that a taskbar was created. On failure the tray
+// works all the same, only without getting its icon back.
+void watchTaskbar(TrayState& state) {
+    state.taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    if (state.taskbarCreatedMessage == 0) {
+        appLog(state.agent,
+               "Taskbar message could not be registered (error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
+    // Explorer runs unelevated; an elevated agent gets its broadcast only when it is let through.
+    if (!ChangeWindowMessageFilterEx(state.trayWindow, state.taskbarCreatedMessage, MSGFLT_ALLOW, nullptr)) {
+        appLog(state.agent,
+               "Taskbar message could not be allowed (error " + std::to_string(GetLastError()) + ")");
+    }
+}
+
+// A new taskbar starts without our icon. The broadcast also comes when the primary display's DPI
+// changes, with the icon still there, so the old one is removed first.
+void restoreIcon(TrayState& state) {
+    // A broadcast still queued behind Quit must not bring the icon back.
+    if (state.quitting) return;
+    state.agent.os.desktop.removeTrayIcon();
+    addIcon(state);
+    appLog(state.agent, "Taskbar created again, tray icon restored");
+}
 
 // Builds the popup at the cursor from a fresh snapshot of the switches and runs it modally.
 // Without TPM_RETURNCMD, the chosen item arrives later as WM_COMMAND to the tray window.
@@ -45,11 +86,17 @@
 }
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* ui = reinterpret_cast<UiWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* ui = static_cast<TrayState*>(reinterpret_cast<UiWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     if (!ui) return DefWindowProcW(window, message, wParam, lParam);
+    // Numbered at run time, so it cannot be a case below. An unregistered 0 would match WM_NULL.
+    if (ui->taskbarCreatedMessage != 0 && message == ui->taskbarCreatedMessage) {
+        restoreIcon(*ui);
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND:
             // The whole wParam is the menu id, since menu commands carry a zero high word.
+            if (wParam == kCmdQuit) ui->quitting = true;
             runTrayCommand(ui->agent, static_cast<unsigned>(wParam));
             return 0;
         // lParam holds the icon's mouse or balloon event, delivered with the callback message
@@ -63,6 +110,7 @@
             }
             return 0;
         case kQuitRequestMessage:
+            ui->quitting = true;
             quitFromTray(ui->agent);
             return 0;
         case kChosenFolderMessage:
@@ -87,7 +135,7 @@
 // the state is freed and no icon is added.
 void startTray(Agent& agent) {
     // Lives as long as the window, that is until the process ends.
-    auto* ui = new UiWindows(agent);
+    auto* ui = new TrayState(agent);
     ui->appIcon = loadCustomIcon(agent);
 
     const std::wstring className = win::wide(kTrayWindowClass);
@@ -99,6 +147,7 @@
     wc.lpszClassName = className.c_str();
     RegisterClassExW(&wc);  // a failure shows in CreateWindowExW
 
+    // Top-level although never shown: a message-only window would miss the taskbar broadcast.
     HWND window = CreateWindowExW(0, className.c_str(), className.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                   nullptr);
     if (!window) {
@@ -107,11 +156,11 @@
         return;
     }
     // Stored before the icon exists, so every callback finds its state.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ui));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<UiWindows*>(ui)));
     ui->trayWindow = window;
-    agent.os.desktop.addTrayIcon(
-        {reinterpret_cast<NativeHandle>(window), reinterpret_cast<NativeHandle>(ui->appIcon), kTrayCallbackMessage,
-         kTrayTip});
+    // Watched before the first add, so a taskbar that appears in between is not missed.
+    watchTaskbar(*ui);
+    addIcon(*ui);
 }
 
 }  // namespace zen
